The media name tests check scene, clip and font names along only some of the routes a name can take. The queued and background ways of loading a scene go untested with a refused name, and so does a scene file that is itself a symbolic link. Nothing separates what a name's text allows from what the disk shows, and short clip names are not looked up. Please cover these, and add an absolute font name and a font that the game ships itself. Accepted names need checking beside refused ones, so that a rule that is too strict also fails.

The fixture builds a small game folder with things to reach for beside it, and the tests ask whether a name stays inside. The table of asset names holds one expectation per name, `inside`, and compares it with what `ResolveAsset` gives. That pins the final answer, but not which part of the check produced it. Other routes by which a name arrives, such as a queued scene load or a short clip name, have no case in the lines I am about to touch.

The table is the first thing I want to sharpen. `IsAssetName` judges only the text of a name and is documented not to look at the disk, while `ResolveAsset` also follows links. With one `inside` flag, `audio/link.wav` and `../outside.wav` look the same: both are simply false. They are refused for different reasons, and a scene check that reads no assets can know only the second kind.

So each case gets a second flag, `wellFormed`, for the text alone. For `audio/link.wav` the present table expects only an empty path and a message from `ResolveAsset`. With the new lines `IsAssetName` must also return true for it and leave the reason empty, and `ResolveAsset` must still refuse it. For `../outside.wav` both answers are false and both give a reason. If someone moved a disk lookup into the text check, the rows for `audio/link.wav` and `up/outside.wav` would show it.

I keep the existing eight names and their `inside` values as they are. A separate table for `IsAssetName` would work too, but then the same names would stand in two lists, and the contrast between the two answers would be lost. Side by side in one row, the contrast is the point of the test.

For scenes, `SceneManager` has three ways in by name: `LoadNow`, `Load`, which takes effect at the end of the frame, and `LoadAsync`, which reads in the background. Each of them could resolve a name by its own path through the code, so a correct `LoadNow` says little about the other two. The new test puts the same refused names through all three and expects `Home` to remain the active scene every time.

The names need some care, because a load that fails only because its file is missing proves nothing. `../../../outside` counts three steps up from the scenes folder and arrives at the temporary root, where `outside.json` exists. For the absolute name I build the path from `root_` instead of picking a system file, so that it too points at that real file. If either name were followed, it would probably load a valid scene, and the active name would no longer be `Home`.

The third refused name is `Linked`, which contains nothing suspicious at all. It needs a new link in the fixture, `scenes/Linked.json`, leading to `outside.json`. Today the links to single files that `SetUp` makes there are sound files, so no scene file is a link. With the new lines, `Linked` goes through the immediate, the queued and the background load, and `Home` has to stay active after each of them.

The background case depends on the frame count. A load is ready at the third frame end, since `kReadyAfterFrames` is 3, and goes live at the next one. A helper in the test therefore calls `EndOfFrame` four times, written as a loop up to and including `kReadyAfterFrames`, so it follows the constant. A shorter loop would make the check on `Home` weak, because the scene would still be the old one even if the load were about to succeed. I also expect `isDone()` and a message in `error()`, because a failed operation is documented as done, with its reason.

Refusals alone would also pass if nothing loaded at all. The same test therefore ends with `Alias`, a link from one scene file to another inside the folder. A queued load must make it the active scene. A background load of `Home` must then finish with an empty error and bring `Home` back. This mirrors what the fixture already says about sound links: a link is judged by where it leads.

For the queued load I check the active scene and not `LastError()`. The name suggests that it holds the reason, but its header does not say when it is set, and I would have to read the implementation before pinning it. The active scene is what a player would notice, and that part is documented.

For clips I use `ClipFile` instead of `AudioClip::Named`. `Named` reads a clip only if it was not read before, so it probably keeps clips by name. Asking for `audio/link.wav` again in another test could then swallow the single message that the neighbouring clip test waits for. `ClipFile` answers the question about names directly. The accepted names include the short form, so `inside` and `alias` must lead to the same file as `audio/inside.wav`, and `link` must be refused just like `audio/link.wav`. I compare with `fs::equivalent`, because an alias may come back as the link itself or as its target, and both are right.

The cases spliced into a scene have refused names that begin by stepping up or at the root. I add one clip name and one picture name that enter a folder first and then climb out, such as `audio/../../outside.wav`. A check that looked only at how a name begins would accept these two. They go through the same loop, so their errors have to quote the name and mention the assets folder as well.

The font test ends with a relative name that climbs out and falls back to the default. I add the absolute form of the same bold font, and clear the collected lines first, because otherwise the earlier message could satisfy the new check. Then there is the accepting side: the fixture gains a `fonts` folder, and a file `Own.ttf` in it must be what `FontFile("Own")` returns. The file holds plain text, not a real font. That is enough as long as `FontFile` only finds a file and does not open it, which its description suggests.

Besides the cases, only the fixture's comment has to change, since it names the folders under assets and says that the links lead from inside to outside. With a scene alias next to the sound alias, it should say that some links lead out and others do not. The checks that stand there now all stay, and the new files in `SetUp` have names of their own, so the tests around them should not be disturbed.

@@ -22,8 +22,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A game folder in a fresh temporary place: game/assets/{scenes,audio}, with things to reach for
-// beside it (outside.json, outside.wav) and links from inside to outside.
+// A game folder in a fresh temporary place: game/assets/{scenes,audio,fonts}, with things to reach
+// for beside it (outside.json, outside.wav) and links, some leading outside and some not.
 class MediaNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,7 @@
         assets_ = root_ / "game" / "assets";
         fs::create_directories(assets_ / "scenes");
         fs::create_directories(assets_ / "audio");
+        fs::create_directories(assets_ / "fonts");
         Write(root_ / "outside.json", R"({ "objects": [ { "id": "evil" } ] })");
         Write(assets_ / "scenes" / "Home.json", R"({ "objects": [ { "id": "home" } ] })");
         // 960 samples at 48000 per second is a short clip, but enough to have a length above zero,
@@ -46,6 +47,9 @@
         // This link ends inside the folder and must keep working: a link is judged by where it
         // leads, not refused for being a link.
         fs::create_symlink(assets_ / "audio" / "inside.wav", assets_ / "audio" / "alias.wav");
+        // The same pair for scenes: Linked leads to a valid scene outside, Alias to Home.
+        fs::create_symlink(root_ / "outside.json", assets_ / "scenes" / "Linked.json");
+        fs::create_symlink(assets_ / "scenes" / "Home.json", assets_ / "scenes" / "Alias.json");
         // With this folder link, up/outside.wav leaves the assets without any ".." in its name, so
         // checking the text of a name alone would not catch it.
         fs::create_directory_symlink(root_, assets_ / "up");
@@ -65,14 +69,20 @@
 TEST_F(MediaNamesTest, NamesResolveInsideTheFolderOrAreRefused) {
     struct Case {
         const char* name;
-        bool inside;
+        bool wellFormed;  // the text of the name stays below the folder
+        bool inside;      // and so does the file it leads to
     };
     // A name may step up as long as it ends inside: audio/../audio/inside.wav comes back to the
     // same file, while audio/../../outside.wav climbs one level above the assets.
-    for (const Case& c : {Case{"audio/inside.wav", true}, Case{"audio/alias.wav", true},
-                          Case{"audio/../audio/inside.wav", true}, Case{"audio/link.wav", false},
-                          Case{"up/outside.wav", false}, Case{"../outside.wav", false},
-                          Case{"/etc/passwd", false}, Case{"audio/../../outside.wav", false}}) {
+    for (const Case& c :
+         {Case{"audio/inside.wav", true, true}, Case{"audio/alias.wav", true, true},
+          Case{"audio/../audio/inside.wav", true, true}, Case{"audio/link.wav", true, false},
+          Case{"up/outside.wav", true, false}, Case{"../outside.wav", false, false},
+          Case{"/etc/passwd", false, false}, Case{"audio/../../outside.wav", false, false}}) {
+        // The text check does not look at the disk, so it lets the two names through links pass.
+        std::string reason;
+        EXPECT_EQ(IsAssetName(c.name, &reason), c.wellFormed) << c.name << ": " << reason;
+        EXPECT_EQ(reason.empty(), c.wellFormed) << c.name;
         std::string error;
         const fs::path file = ResolveAsset(assets_, c.name, &error);
         // Exactly one of the two results is filled: a path with no message, or a message with an
@@ -100,6 +110,60 @@
     EXPECT_EQ(ResolveScene(assets_ / "scenes", "Home"), assets_ / "scenes" / "Home.json");
 }
 
+TEST_F(MediaNamesTest, ARefusedSceneKeepsTheRunningOneHoweverItIsLoaded) {
+    Engine engine{EngineConfig{assets_}};
+    SceneManager& scenes = engine.scenes();
+    // The data is ready after kReadyAfterFrames frame ends and goes live at the one after that, so
+    // a load that wrongly succeeded would show by then.
+    const auto loadInBackground = [&scenes](const std::string& name) {
+        auto op = scenes.LoadAsync(name);
+        for (int i = 0; i <= SceneManager::kReadyAfterFrames; ++i) scenes.EndOfFrame();
+        return op;
+    };
+    ASSERT_EQ(scenes.LoadNow("Home"), "");
+    // All three lead to outside.json, which exists and is a valid scene.
+    for (const std::string& name :
+         {std::string("../../../outside"), (root_ / "outside").string(), std::string("Linked")}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(scenes.LoadNow(name), "");
+        EXPECT_EQ(scenes.ActiveSceneName(), "Home");
+        scenes.Load(name);
+        scenes.EndOfFrame();
+        EXPECT_EQ(scenes.ActiveSceneName(), "Home");
+        const auto refused = loadInBackground(name);
+        EXPECT_TRUE(refused->isDone());
+        EXPECT_NE(refused->error(), "");
+        EXPECT_EQ(scenes.ActiveSceneName(), "Home");
+    }
+    // Good names still load both ways, a link that stays inside among them.
+    scenes.Load("Alias");
+    scenes.EndOfFrame();
+    EXPECT_EQ(scenes.ActiveSceneName(), "Alias");
+    const auto loaded = loadInBackground("Home");
+    EXPECT_TRUE(loaded->isDone());
+    EXPECT_EQ(loaded->error(), "");
+    EXPECT_EQ(scenes.ActiveSceneName(), "Home");
+}
+
+TEST_F(MediaNamesTest, AClipNameGivesItsFileOrTheReasonForRefusingIt) {
+    SetMediaRoot(assets_);
+    // A bare name is short for audio/NAME.wav and has to follow the same rules as the full path.
+    for (const char* name : {"inside", "audio/inside.wav", "alias", "audio/alias.wav"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const fs::path file = ClipFile(name, &error);
+        EXPECT_EQ(error, "");
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(fs::equivalent(file, assets_ / "audio" / "inside.wav")) << file;
+    }
+    for (const char* name : {"link", "audio/link.wav", "up/outside.wav", "audio/../../outside.wav"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(ClipFile(name, &error).empty());
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST_F(MediaNamesTest, AClipNamedThroughALinkOutOfTheFolderPlaysAsSilenceWithOneMessage) {
     SetMediaRoot(assets_);
     test::WarningLog log;
@@ -121,7 +185,10 @@
     };
     for (const Case& c :
          {Case{"AudioSource", "clip", "/etc/passwd"}, Case{"AudioSource", "clip", "../../outside.wav"},
-          Case{"Image", "picture", "../secret.bmp"}, Case{"Image", "picture", "/tmp/x.bmp"}}) {
+          Case{"Image", "picture", "../secret.bmp"}, Case{"Image", "picture", "/tmp/x.bmp"},
+          // These two enter a folder before they climb out.
+          Case{"AudioSource", "clip", "audio/../../outside.wav"},
+          Case{"Image", "picture", "pictures/../../secret.bmp"}}) {
         SCOPED_TRACE(c.name);
         test::UiWorld world;
         // The case's component, field and name are spliced into a one-object scene, so the name is
@@ -147,6 +214,18 @@
     EXPECT_EQ(text.FontFile("../../../../../../usr/share/fonts/truetype/dejavu/DejaVuSans-Bold"), fallback);
     EXPECT_TRUE(log.Contains("font", "leave the assets folder"))
         << (log.lines.empty() ? "" : log.lines.front());
+    // Cleared, so that the message above cannot stand in for the one about the absolute name.
+    log.lines.clear();
+    EXPECT_EQ(text.FontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold"), fallback);
+    EXPECT_TRUE(log.Contains("font", "assets folder"));
+}
+
+TEST_F(MediaNamesTest, AFontInTheGamesFontFolderIsFoundByItsName) {
+    SetMediaRoot(assets_);
+    // Only the file's place matters here; it is never opened as a font.
+    Write(assets_ / "fonts" / "Own.ttf", "not a real font");
+    TextRenderer text;
+    EXPECT_EQ(fs::path(text.FontFile("Own")), assets_ / "fonts" / "Own.ttf");
 }
 
 }  // namespace
